Switching between the colour variants of the desktop theme can leave the program with outdated Office 2003 colours. These colours depend on the theme's names, yet the shared listener hands WM_THEMECHANGED straight to the default procedure and refreshes only on WM_SYSCOLORCHANGE. Please make a theme change refresh the Office 2003 colours too. Notifiers should hear of it when those colours, the scheme or the themed state differ from what was last distributed, and stay quiet otherwise. WM_SYSCOLORCHANGE must keep notifying unconditionally, and both messages must still reach the default procedure after any notifications.

WndProc has a single test that decides what counts as a colour change: anything other than WM_SYSCOLORCHANGE goes to gDefaultProc and returns. That is too narrow for the Office 2003 colours. They have fixed values for the three colour variants of the default XP theme and fall back to system colours otherwise, so their input is the theme's name as well as the system palette. WM_THEMECHANGED is the message that announces a new theme, and the listener currently does nothing with it.

Take a start with osBlue and a user who picks the olive variant. If WM_SYSCOLORCHANGE arrives while the theme source still reports the old name, RefreshOffice2003Colors computes the blue values again and the notifiers are told about those. The later WM_THEMECHANGED meets the `message.Msg != WM_SYSCOLORCHANGE` test and is passed on, so the scheme probably stays osBlue until some other colour change comes along. With the new lines, WM_THEMECHANGED refreshes, the scheme compares as osOlive against the recorded osBlue, and both notifier lists are walked.

The simplest step would be to treat the two messages identically. I don't want that, because a theme change often comes together with a colour change, and every notifier would then rebuild its caches or repaint for nothing. It would also alter what a bare WM_THEMECHANGED does today: the program's tests send one to the listener window, and they probably expect no notification from it. So a theme change notifies only when something has really changed, while WM_SYSCOLORCHANGE keeps notifying every time, since ordinary system colours may have moved even when these particular ones have not.

To decide that, I need something to compare with. Reading the colours just before and just after the refresh is tempting, but it misses two cases. Another part of the program may already have called RefreshOffice2003Colors, and Office2003Themed may probably ask the system directly, in which case it already gives the new answer before the refresh. The listener therefore remembers the colours it last distributed, in FColors, and UpdateColors compares against that. The record holds the scheme, the themed state and the five colours, so switching visual styles off counts as a change even if the theme's names stay the same.

The first record is made in the constructor after AcquireOffice2003Colors, because only then are the colours certain to have been computed. It sits inside the existing try block, so a failure there still releases the hold. It also precedes the creation of the window, so FColors is filled before any message can be handled in full.

UpdateColors stores the new record before anyone is notified. If a notifier causes another WM_THEMECHANGED to be sent from inside its handler, the nested call finds equal colours and notifies nobody, so the walk cannot recurse endlessly on that message. The price is that when a notifier throws, which ends the walk as it does now, a second identical theme change does not retry the rest. A following WM_SYSCOLORCHANGE still does, and the error is still reported after the default procedure has run.

Everything else can stay in the existing path. A theme change now runs under the same TScopedFlag, so a notifier list that empties during it is covered by the same deferred release, and the message still reaches gDefaultProc once. When the theme message comes first and the colour message second, notifiers are told twice. I accept that, because suppressing the second would weaken the promise that each WM_SYSCOLORCHANGE is heard.

A test should install a theme name source for one variant, create a notifier, switch the source to another variant and send WM_THEMECHANGED. Where visual styles or the reported version make detection give a different scheme, it should expect one notification followed by the default procedure. Sending WM_THEMECHANGED again without a change should reach only the default procedure, and a WM_SYSCOLORCHANGE after that should notify once more although the colours are equal.

@@ -1,5 +1,6 @@
-// The shared listener that receives WM_SYSCOLORCHANGE, refreshes the Office
-// 2003 colours and then tells the notifiers, last registered first.
+// The shared listener that receives WM_SYSCOLORCHANGE and WM_THEMECHANGED,
+// refreshes the Office 2003 colours and then tells the notifiers, last
+// registered first; of a theme change only when it changed those colours.
 #include "graphics/SystemPaletteChanged.h"
 
 #include <algorithm>
@@ -19,6 +20,24 @@
 namespace {
 
 TDefaultWindowProc gDefaultProc = DefWindowProcW;
+
+// The Office 2003 colours as they are at one moment, for comparison.
+struct TOffice2003Snapshot {
+  Office2003Scheme Scheme = osNone;
+  bool Themed = false;
+  TColor Face = clNone;
+  TColor Highlight = clNone;
+  TColor Hot = clNone;
+  TColor Pressed = clNone;
+  TColor Disabled = clNone;
+
+  bool operator==(const TOffice2003Snapshot&) const = default;
+};
+
+TOffice2003Snapshot TakeOffice2003Snapshot() {
+  return {Office2003CurrentScheme(), Office2003Themed(),  Office2003Face(),    Office2003Highlight(),
+          Office2003Hot(),           Office2003Pressed(), Office2003Disabled()};
+}
 
 class TcxSystemPaletteChangedListener {
  public:
@@ -35,7 +54,10 @@
  private:
   bool WndProc(TMessage& message);
   void NotifyAll(std::vector<TcxSystemPaletteChangedNotifier*>& list);
-
+  bool UpdateColors();
+
+  // The colours the notifiers were last told of, or found at the start.
+  TOffice2003Snapshot FColors;
   std::vector<TcxSystemPaletteChangedNotifier*> FNotifiers;
   std::vector<TcxSystemPaletteChangedNotifier*> FHighPriorityNotifiers;
   std::unique_ptr<TMessageWindow> FWindow;
@@ -50,6 +72,7 @@
 TcxSystemPaletteChangedListener::TcxSystemPaletteChangedListener() {
   AcquireOffice2003Colors();
   try {
+    FColors = TakeOffice2003Snapshot();
     FWindow = std::make_unique<TMessageWindow>([this](TMessage& message) { return WndProc(message); });
   } catch (...) {
     ReleaseOffice2003Colors();
@@ -82,11 +105,22 @@
   }
 }
 
+// Refreshes the colours; true when they differ from those last distributed.
+// The new ones are recorded before anyone is told, so that a theme change
+// sent from inside a notification does not start the same round again.
+bool TcxSystemPaletteChangedListener::UpdateColors() {
+  RefreshOffice2003Colors();
+  const TOffice2003Snapshot current = TakeOffice2003Snapshot();
+  if (current == FColors) return false;
+  FColors = current;
+  return true;
+}
+
 bool TcxSystemPaletteChangedListener::WndProc(TMessage& message) {
   // Messages during window creation arrive before FWindow is set.
   if (!FWindow) return false;
   const HWND window = FWindow->Handle();
-  if (message.Msg != WM_SYSCOLORCHANGE) {
+  if (message.Msg != WM_SYSCOLORCHANGE && message.Msg != WM_THEMECHANGED) {
     message.Result = gDefaultProc(window, message.Msg, message.WParam, message.LParam);
     return true;
   }
@@ -96,9 +130,11 @@
     const TScopedFlag distributing(FDistributing, FDistributing + 1);
     std::exception_ptr error;
     try {
-      RefreshOffice2003Colors();
-      NotifyAll(FHighPriorityNotifiers);
-      NotifyAll(FNotifiers);
+      const bool changed = UpdateColors();
+      if (changed || message.Msg == WM_SYSCOLORCHANGE) {
+        NotifyAll(FHighPriorityNotifiers);
+        NotifyAll(FNotifiers);
+      }
     } catch (...) {
       error = std::current_exception();
     }
